Exports and screenshots should never overwrite the file the user opened, but two cases still do. If "pass1_decoded.csv" already exists as a link to the opened "pass1.csv", the CSV export still picks that name and writes into the opened file. A screenshot avoids the opened file only with its bitmap: with "pass1.png" opened from the image folder, the PNG converted from "pass1.bmp" replaces it. In both cases pick a name that leaves the opened file alone, adding a number after "_decoded" where that suffix is not enough. Names that are safe today must stay as they are.

The promise behind `AvoidInput` is that an output never lands on the file it was made from. At present it keeps half of that promise. It asks `SameFile` whether `output` names `input`, and if so it inserts "_decoded" before the extension and returns the result at once. The new name is never put through the same question, so the function assumes that a different spelling means a different file.

`SameFile` itself shows why that assumption is weak. Besides comparing the two strings, it calls `std::filesystem::equivalent`, because a link or another spelling can lead to the same file. That reasoning applies to the suffixed name just as much as to the first one. Suppose "logs/pass1.csv" is open and "logs/pass1_decoded.csv" is a symbolic link to it. The first output name equals the input, so the present lines return "logs/pass1_decoded.csv", and a writer that follows the link overwrites the opened log.

The second gap is in `ScreenshotPath`. It builds the bitmap's path and passes only that path to `AvoidInput`. The bitmap is not the last file written, though: the screenshot controller derives a PNG path from it with `PngPathOf`, and the converter's output goes there. With imageFolder "/shots/" and "/shots/pass1.png" opened, the bitmap becomes "/shots/pass1.bmp", which differs from the opened file, so it is returned unchanged. `PngPathOf` then gives "/shots/pass1.png", which is the opened file.

Both gaps have one cause: a name is accepted without checking everything that will be written under it. I therefore want one search that tries the plain name, then the "_decoded" name, then "_decoded2", "_decoded3" and so on, and returns the first one that does not hit the input. What counts as a hit differs between the two callers, so the search takes it as a predicate. `AvoidInput` passes a plain `SameFile` test, while `ScreenshotPath` passes a test on the bitmap and on the PNG beside it. For the linked log, the search rejects "logs/pass1.csv" and "logs/pass1_decoded.csv" and returns "logs/pass1_decoded2.csv". For the opened PNG, it rejects "/shots/pass1.bmp" because of its PNG and returns "/shots/pass1_decoded.bmp", whose PNG is "/shots/pass1_decoded.png".

I considered fixing the PNG case inside `PngPathOf`, since that is where the colliding name appears. But it receives only the bitmap path and does not know which file is open, and its signature is used elsewhere. It would also give the bitmap and its PNG different stems. Choosing the bitmap name so that both files are safe keeps the pair together and leaves `PngPathOf` a pure change of extension. Calling `PngPathOf` from the predicate, rather than spelling out "png" again, also means the check follows the name that is really used.

Calling `AvoidInput` twice in a row would not solve the link case cleanly. A second pass over "pass1_decoded.csv" would give "pass1_decoded_decoded.csv", and a second link would need a third call. Building each candidate from the original output name keeps a single suffix with a number, and the loop covers any number of links. Numbering starts at 2 because the bare "_decoded" name counts as the first.

The loop has to end, and it does for a simple reason. Every candidate is a different string, so at most one of them can equal the input literally. Any other hit needs an existing file that `equivalent` recognises as the input, and a folder holds a finite number of those. An unused name makes `equivalent` return false through its error_code, which is what ends the search in ordinary use.

Some behaviour must stay as it is. An empty `input` still returns the output unchanged, and a name without an extension still gets the suffix at its end. A candidate that exists but is an unrelated file is still accepted, so exporting the same log again reuses its earlier output instead of piling up numbered copies. That is why the search asks only whether a name leads to the input, not whether the name is taken. The cost is small: normally there is one check for an export and two for a screenshot.

Inserting the suffix moves into a small helper, because the search needs it for each candidate. The number comes from `std::to_string`, so I include `<string>` directly. The summary at the top of the file says that `AvoidInput` adds "_decoded" and stops there, so it needs to mention the number and the PNG. The comment in `ScreenshotPath` that describes the comparison through `AvoidInput` would become false, so it has to change as well.

Tests should pin both cases. One creates a real "pass1.csv" in a temporary folder with "pass1_decoded.csv" linked to it and expects "pass1_decoded2.csv"; a second link under that name should lead to "pass1_decoded3.csv". Another places an ordinary file at "pass1_decoded.csv" and expects that name to be kept. For screenshots, the opened "/shots/pass1.png" with folder "/shots/" should give "/shots/pass1_decoded.bmp", while the same file opened from another folder should still give "/shots/pass1.bmp". That last case needs no files on disk, because the string comparison and the missing paths settle it.

@@ -2,12 +2,15 @@
  * Derives the output file names of the exports and the screenshot from the path last opened.
  * FileNameOf splits off the file name, ExtensionDot finds that name's extension dot, and
  * ReplaceExtension swaps in the new extension. AvoidInput adds "_decoded" when the result would
- * name the input file itself. ExportPath writes the default name into the caller's empty
- * lastOpenedPath, so later calls derive their names from it too.
+ * name the input file itself, and a number after it while that name still leads to the input.
+ * ScreenshotPath also keeps the PNG beside its bitmap off the input. ExportPath writes the
+ * default name into the caller's empty lastOpenedPath, so later calls derive their names from it
+ * too.
  */
 #include "export/output_names.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace orsel {
@@ -30,6 +33,31 @@
     // With an error_code, a path that does not exist yet (an output not written so far) gives
     // false instead of throwing, so it counts as a different file.
     return std::filesystem::equivalent(a, std::filesystem::path(b), ec) && !ec;
+}
+
+// The path with `suffix` put before the extension of its file name.
+std::string InsertSuffix(std::string_view path, std::string_view suffix) {
+    const std::size_t dot = ExtensionDot(path);
+    std::string out(path);
+    // For "pass1.csv" the dot is at 5, giving "pass1_decoded.csv"; a name without an extension
+    // gets the suffix at its end.
+    out.insert(dot == std::string_view::npos ? out.size() : dot, suffix);
+    return out;
+}
+
+// The first of "pass1.csv", "pass1_decoded.csv", "pass1_decoded2.csv", "pass1_decoded3.csv" and
+// so on for which hitsInput(name) is false. Other existing files are no obstacle: an export made
+// again replaces its earlier output.
+template <typename Predicate>
+std::string FirstFreeName(std::string output, const Predicate& hitsInput) {
+    if (!hitsInput(output)) return output;
+    std::string candidate = InsertSuffix(output, "_decoded");
+    // The suffixed name can be a link to the input as well. This ends because each candidate is
+    // a new name, and only finitely many existing names can lead to the input.
+    for (int number = 2; hitsInput(candidate); ++number) {
+        candidate = InsertSuffix(output, "_decoded" + std::to_string(number));
+    }
+    return candidate;
 }
 
 std::string ExportPath(std::string& lastOpenedPath, std::string_view defaultName,
@@ -57,13 +85,10 @@
 }
 
 std::string AvoidInput(std::string output, std::string_view input) {
-    if (input.empty() || !SameFile(output, input)) return output;
-    const std::size_t dot = ExtensionDot(output);
-    const std::size_t at = dot == std::string_view::npos ? output.size() : dot;
-    // For "pass1.csv" the dot is at 5, giving "pass1_decoded.csv"; a name without an extension
-    // gets the suffix at its end.
-    output.insert(at, "_decoded");
-    return output;
+    if (input.empty()) return output;
+    return FirstFreeName(std::move(output), [input](const std::string& name) {
+        return SameFile(name, input);
+    });
 }
 
 std::string CsvOutputPath(std::string& lastOpenedPath) {
@@ -81,10 +106,13 @@
         return path;
     }
     // Only the opened path's file name is kept and it is appended with no separator, so
-    // imageFolder must already end with one; AvoidInput then compares the whole new path with the
-    // opened file.
+    // imageFolder must already end with one.
     path += ReplaceExtension(FileNameOf(lastOpenedPath), "bmp");
-    return AvoidInput(std::move(path), lastOpenedPath);
+    // The converter writes its PNG beside the bitmap, under the name that PngPathOf gives, so a
+    // bitmap name serves only when neither of the two files would land on the opened one.
+    return FirstFreeName(std::move(path), [lastOpenedPath](const std::string& bitmap) {
+        return SameFile(bitmap, lastOpenedPath) || SameFile(PngPathOf(bitmap), lastOpenedPath);
+    });
 }
 
 std::string PngPathOf(std::string_view bitmapPath) {
